The upload form states the rules for its single and batch pages several times over. Which controls give the tags, category and description, and how their texts are trimmed, is written separately for the OK check and for the records, once per page. How a task takes on the account, record and file size is also written twice, for new and for edited tasks. A change to one copy can easily miss another, so that a check passes a value the task does not get. State each of these rules once, without changing any result, message, focus target or check order.

The form has two pages that share three texts: tags, category and description. The single page keeps them in Edit_Keyword, ComboBox_Category and Memo_Description, and the batch page keeps them in the same names with a B at the end. At present Check reads these six members, and SingleRecord and BatchRecord read them again. The pairing of page and control is therefore written in two independent places for each page.

The handling of the texts is repeated along with the names. Check trims the tags and tests for emptiness, and the record functions trim them again before storing them. Check looks up the category code to see whether it is empty, and the record functions look it up again to store it. Nothing ties the tested value to the stored value except that both places happen to spell the same expression.

The task side has the same problem. NewUploadTasks and EditUploadTask both set Kinds, UserName, Password, UploadParams and SourceSize, and both trim the account texts, which Check also trims. If an upload task ever needs one more value, someone has to remember both functions, and forgetting the second one gives an edited task that differs from a new one built from the same fields.

None of this is wrong today: the copies agree. The need is to make them agree by construction, so the result has to be strictly the same for every input. That also sets the limit of the work: I do not tighten the checks, for example by asking whether a file exists, because that would refuse forms that pass now.

I start with a small value, PageFields, that holds the three shared texts in the form a record takes them: tags trimmed, category as a code, description as typed. It also carries the three UploadField values that the texts come from, because Check needs a focus target. SinglePage and BatchPage each build one from the form, and they become the place where a page's controls for these texts are named.

The order of the checks suggests how to merge the two branches. Single mode asks for title, tags, category, description and file name, while batch mode asks for tags, category, description and files. The middle three are the same in both, with the same messages, so the modes differ only in whether a title comes first and in what the last check looks at. RequiredFields builds that sequence as a list, with the account ahead of everything, and Check returns the first entry that is not filled.

I considered a static table of member pointers instead, since the form already uses a member pointer in SharingOptionClick. It does not fit well here. The category passes on its code and not on its text, and the file list is not a QString at all, so the table would need a special case for two of its entries. A bool computed per entry handles text, code and list in the same way and is easier to read.

A description that holds only whitespace needs care. It must still be refused, but a description with real text must keep the whitespace around it. PageFields therefore stores it untrimmed, and RequiredFields trims it only for the emptiness test. Tags have no such split, because the trimmed text is both what is tested and what is stored.

Take single mode with an account, the title "Trip", the tags "  cats dogs " and the category "---". The present Check gets past the title and the tags, finds an empty code for "---" and returns "Category ?" with ComboBox_Category. In the new code the account, title and tags entries are filled, and the category entry is the first that is not, with the same message and the same control. Once a real category is chosen and the description and file name are given, the record holds the tags "cats dogs" in both versions.

Take batch mode with the tags "pets", a valid category, the description " Hi " and the path "/v/clip.mp4" in the list. Both versions pass the check and give a record titled "clip.mp4", with the file name "/v/clip.mp4" and the description " Hi " including its spaces. With an empty list both refuse with "File ?" and ListView_Files. The contents of the single page play no part in either case, because RequiredFields picks BatchPage when BatchMode is set.

There is one difference in evaluation that no result shows. Today the category is looked up only after the earlier checks pass, whereas RequiredFields works out all its entries before Check looks at the first. The lookup only maps a name to a code and the form has few fields, so this costs next to nothing. In return, the sequence can be read from top to bottom in one function.

SingleRecord and BatchRecord are declared in the class, so they stay as they are from outside and become short calls to a shared MakeRecord. Each passes what is its own: single mode gives the trimmed title and file name, and batch mode gives the file's name and the path exactly as listed. MakeRecord starts from DefaultRecord and applies the sharing options last, as both functions do now, so fields that the form never sets keep their defaults.

For tasks, FillUploadTask writes the five members. It takes the size as an argument instead of reading it, because EditUploadTask calls it with TaskLock held and must keep file-system work outside the lock. The trimmed account also moves ahead of the lock there, so only plain assignments remain under it. Row is left out on purpose: a new task gets -1, but an edited task may already have its place in a list, and its Row must not be touched.

The command-line front end and the existing tests go through Open, Check, BuildRecords, NewUploadTasks and EditUploadTask, and all of these keep their signatures and results. A useful test would empty the required fields of each mode one after another and pin the message and the control, including the order when several are empty. A second one should fill the two pages with different texts and confirm that each mode's check and record use their own page. A third should confirm that editing a task leaves its Row alone.

@@ -4,7 +4,8 @@
  * the task lock. Handlers change the file list and sharing options, writing the options to the
  * settings only while Visible is set. Check validates the current mode, then BuildRecords gives
  * one record per file, which NewUploadTasks wraps in new tasks or EditUploadTask writes into the
- * edited task under the lock.
+ * edited task under the lock. SinglePage and BatchPage say which controls give a page's tags,
+ * category and description; the checks and the records both take them from there.
  */
 #include "tasks/upload_form.h"
 
@@ -23,6 +24,73 @@
 using account::CategoryCodeOfName;
 
 UploadCheck Refuse(UploadField field, const char* message) { return {Result::Fail(QLatin1String(message)), field}; }
+
+// The account as the checks and the tasks take it: both texts trimmed.
+struct Credentials {
+  QString UserName;
+  QString Password;
+};
+
+Credentials CredentialsOf(const UploadForm& form) {
+  return {form.Account.ComboBox_UserName.trimmed(), form.Account.MaskEdit_Password.trimmed()};
+}
+
+// The three texts both pages have, as a record takes them, and the controls they come from.
+struct PageFields {
+  QString Keywords;     // trimmed
+  QString Category;     // a category code, empty when the item names no category
+  QString Description;  // as typed: it keeps its surrounding whitespace, unlike the other texts
+  UploadField KeywordsControl;
+  UploadField CategoryControl;
+  UploadField DescriptionControl;
+};
+
+PageFields SinglePage(const UploadForm& form) {
+  return {form.Edit_Keyword.trimmed(),
+          CategoryCodeOfName(form.ComboBox_Category),
+          form.Memo_Description,
+          UploadField::Edit_Keyword,
+          UploadField::ComboBox_Category,
+          UploadField::Memo_Description};
+}
+
+PageFields BatchPage(const UploadForm& form) {
+  return {form.Edit_KeywordB.trimmed(),
+          CategoryCodeOfName(form.ComboBox_CategoryB),
+          form.Memo_DescriptionB,
+          UploadField::Edit_KeywordB,
+          UploadField::ComboBox_CategoryB,
+          UploadField::Memo_DescriptionB};
+}
+
+// One OK check: whether the control is filled in, and the message for when it is not.
+struct RequiredField {
+  bool Filled;
+  UploadField Control;
+  const char* Message;
+};
+
+// The OK checks of the current mode in the order they are made; the account comes first in both
+// modes.
+QList<RequiredField> RequiredFields(const UploadForm& form) {
+  const Credentials credentials = CredentialsOf(form);
+  const PageFields page = form.BatchMode ? BatchPage(form) : SinglePage(form);
+  QList<RequiredField> fields = {
+      {!credentials.UserName.isEmpty(), UploadField::ComboBox_UserName, "User Name ?"},
+      {!credentials.Password.isEmpty(), UploadField::MaskEdit_Password, "Password ?"},
+  };
+  // Batch needs no title or file name: each file's name becomes its title and its path the file
+  // name.
+  if (!form.BatchMode) fields.append({!form.Edit_Title.trimmed().isEmpty(), UploadField::Edit_Title, "Title ?"});
+  fields.append({!page.Keywords.isEmpty(), page.KeywordsControl, "Tags ?"});
+  fields.append({!page.Category.isEmpty(), page.CategoryControl, "Category ?"});
+  fields.append({!page.Description.trimmed().isEmpty(), page.DescriptionControl, "Description ?"});
+  if (form.BatchMode)
+    fields.append({!form.ListView_Files.isEmpty(), UploadField::ListView_Files, "File ?"});
+  else
+    fields.append({!form.Edit_FileName.trimmed().isEmpty(), UploadField::Edit_FileName, "File Name ?"});
+  return fields;
+}
 
 // Every record starts from the defaults, so fields the form never sets keep their default values.
 RYoutubeUploadParameter DefaultRecord() {
@@ -31,10 +99,35 @@
   return record;
 }
 
+// The record of one file: the page's texts, the sharing options, and the title and file name as
+// given.
+RYoutubeUploadParameter MakeRecord(const PageFields& page, const account::SharingChoices& sharing,
+                                   const QString& title, const QString& fileName) {
+  RYoutubeUploadParameter record = DefaultRecord();
+  record.Keywords = page.Keywords;
+  record.Title = title;
+  record.Description = page.Description;
+  record.Category = page.Category;
+  record.FileName = fileName;
+  sharing.ApplyTo(record);
+  return record;
+}
+
 // Paths match case-insensitively, so "C:/a.mp4" and "c:/A.MP4" are one row.
 bool IsListed(const QList<UploadFileRow>& rows, const QString& path) {
   return std::any_of(rows.cbegin(), rows.cend(),
                      [&](const UploadFileRow& row) { return row.Path.compare(path, Qt::CaseInsensitive) == 0; });
+}
+
+// Makes the task an upload of the record. Row is left to the caller, and the size is passed in so
+// that this can run under the task lock without touching the file system.
+void FillUploadTask(TzelTaskItem& task, const Credentials& credentials, const RYoutubeUploadParameter& record,
+                    qint64 sourceSize) {
+  task.Kinds = tkUpload;
+  task.UserName = credentials.UserName;
+  task.Password = credentials.Password;
+  task.UploadParams = record;
+  task.SourceSize = sourceSize;
 }
 
 }  // namespace
@@ -151,50 +244,19 @@
 }
 
 UploadCheck UploadForm::Check() const {
-  // The first failing field wins, so the user gets one message and one focus target at a time; the
-  // account comes first in both modes.
-  if (Account.ComboBox_UserName.trimmed().isEmpty()) return Refuse(UploadField::ComboBox_UserName, "User Name ?");
-  if (Account.MaskEdit_Password.trimmed().isEmpty()) return Refuse(UploadField::MaskEdit_Password, "Password ?");
-  if (!BatchMode) {
-    if (Edit_Title.trimmed().isEmpty()) return Refuse(UploadField::Edit_Title, "Title ?");
-    if (Edit_Keyword.trimmed().isEmpty()) return Refuse(UploadField::Edit_Keyword, "Tags ?");
-    // The category passes only when its name maps to a non-empty code.
-    if (CategoryCodeOfName(ComboBox_Category).isEmpty()) return Refuse(UploadField::ComboBox_Category, "Category ?");
-    if (Memo_Description.trimmed().isEmpty()) return Refuse(UploadField::Memo_Description, "Description ?");
-    if (Edit_FileName.trimmed().isEmpty()) return Refuse(UploadField::Edit_FileName, "File Name ?");
-    return {};
-  }
-  // Batch needs no title or file name: each file's name becomes its title and its path the file
-  // name.
-  if (Edit_KeywordB.trimmed().isEmpty()) return Refuse(UploadField::Edit_KeywordB, "Tags ?");
-  if (CategoryCodeOfName(ComboBox_CategoryB).isEmpty()) return Refuse(UploadField::ComboBox_CategoryB, "Category ?");
-  if (Memo_DescriptionB.trimmed().isEmpty()) return Refuse(UploadField::Memo_DescriptionB, "Description ?");
-  if (ListView_Files.isEmpty()) return Refuse(UploadField::ListView_Files, "File ?");
+  // The first failing field wins, so the user gets one message and one focus target at a time.
+  for (const RequiredField& field : RequiredFields(*this))
+    if (!field.Filled) return Refuse(field.Control, field.Message);
   return {};
 }
 
 RYoutubeUploadParameter UploadForm::SingleRecord() const {
-  RYoutubeUploadParameter record = DefaultRecord();
-  record.Keywords = Edit_Keyword.trimmed();
-  record.Title = Edit_Title.trimmed();
-  // The description keeps its surrounding whitespace, unlike the other texts.
-  record.Description = Memo_Description;
-  record.Category = CategoryCodeOfName(ComboBox_Category);
-  record.FileName = Edit_FileName.trimmed();
-  Sharing.ApplyTo(record);
-  return record;
+  return MakeRecord(SinglePage(*this), Sharing, Edit_Title.trimmed(), Edit_FileName.trimmed());
 }
 
 RYoutubeUploadParameter UploadForm::BatchRecord(const QString& path) const {
-  RYoutubeUploadParameter record = DefaultRecord();
-  record.Keywords = Edit_KeywordB.trimmed();
   // E.g. "/v/clip.mp4" is titled "clip.mp4".
-  record.Title = QFileInfo(path).fileName();
-  record.Description = Memo_DescriptionB;
-  record.Category = CategoryCodeOfName(ComboBox_CategoryB);
-  record.FileName = path;
-  Sharing.ApplyTo(record);
-  return record;
+  return MakeRecord(BatchPage(*this), Sharing, QFileInfo(path).fileName(), path);
 }
 
 QList<RYoutubeUploadParameter> UploadForm::BuildRecords() const {
@@ -206,16 +268,13 @@
 }
 
 QList<TaskPtr> UploadForm::NewUploadTasks() const {
+  const Credentials credentials = CredentialsOf(*this);
   QList<TaskPtr> tasks;
   for (const RYoutubeUploadParameter& record : BuildRecords()) {
     TaskPtr task = TaskNew();
     task->Row = -1;
-    task->Kinds = tkUpload;
-    task->UserName = Account.ComboBox_UserName.trimmed();
-    task->Password = Account.MaskEdit_Password.trimmed();
-    task->UploadParams = record;
     // The size is read now; QFileInfo gives 0 for a file that does not exist.
-    task->SourceSize = QFileInfo(record.FileName).size();
+    FillUploadTask(*task, credentials, record, QFileInfo(record.FileName).size());
     tasks.append(std::move(task));
   }
   return tasks;
@@ -226,14 +285,12 @@
   const QList<RYoutubeUploadParameter> records = BuildRecords();
   // An empty record list (batch with no files) leaves the task unchanged.
   if (records.isEmpty()) return task_;
-  // The file size is read before the lock is taken, keeping file-system work outside it.
+  // The account and the file size are read before the lock is taken, keeping file-system work
+  // outside it.
+  const Credentials credentials = CredentialsOf(*this);
   const qint64 size = QFileInfo(records.first().FileName).size();
   const std::lock_guard lock(TaskLock());
-  task_->Kinds = tkUpload;
-  task_->UserName = Account.ComboBox_UserName.trimmed();
-  task_->Password = Account.MaskEdit_Password.trimmed();
-  task_->UploadParams = records.first();
-  task_->SourceSize = size;
+  FillUploadTask(*task_, credentials, records.first(), size);
   return task_;
 }
 
